Very small video figures currently read the same as nothing at all. A trickle of 0.3 kbps prints "0 kbps", 0.02 MB received prints "0.0 MB", and 5 frames dropped in an hour-long stream print "5 (0.00%)", which contradicts itself. When the video bit rate, the video total or the dropped-frame percentage is above zero but rounds to zero, show it as below the smallest number that its decimals can express: "<1 kbps", "<0.1 MB", "5 (<0.01%)". True zeros, negative values, unknown values and everything that already rounds to something visible should keep their present text.

Three display strings lose information at the low end. videoBitrateString() multiplies the rate by 1000 and prints it with no decimals, videoTotalString() prints megabytes with one decimal, and droppedFramesString() prints the percentage with two. All three pass the number straight to fixed(), which rounds like printf. A positive number that is small enough therefore comes out as a row of zeros, exactly like a real zero.

The dropped-frame text shows the problem best, because it prints the count beside the percentage. An hour at 60 frames per second is 216000 frames. With 5 dropped and 215995 received, the percentage is about 0.0023, so the present text is "5 (0.00%)". The count says that frames were lost and the percentage says that none were. The longer the stream runs, the more easily a few drops end up in this state.

The other two strings are less contradictory but ambiguous. A rate of 0.0003 Mbps becomes 0.3 kbps and prints "0 kbps", which is also what a completely silent stream prints. A total of 0.02 MB prints "0.0 MB", so a stream that has just started to deliver looks like one that has delivered nothing. Somebody checking whether media flows at all needs precisely that distinction.

The notation I want is a less-than sign followed by the smallest number that the chosen decimals can express. The three examples then become "5 (<0.01%)", "<1 kbps" and "<0.1 MB". The unit and the number of decimals stay as they are, so the strings remain recognisable, and the statement is true: a value that rounds to zero at two decimals is certainly below 0.01.

More decimals would be the obvious alternative, but they only move the point at which the text collapses to zero, and they would alter every ordinary value as well. Switching to a smaller unit, such as bits per second or kilobytes, would work for two of the strings but has no counterpart for a percentage. One rule that suits all three is easier to learn and to maintain.

I also do not want to put the rule into fixed() itself. That function is public and promises printf formatting, and other code relies on it directly: the statistics monitor prints the frame rate with it, and the stream controller prints the audio level with it. A less-than sign appearing there would be an unrequested change. A helper in the anonymous namespace, fixedOrBelow(), lets only the three strings opt in.

The delicate part is deciding when a value counts as too small. I could compare it with half of the last decimal step, but then my threshold has to agree with the rounding inside fixed(), including ties. Comparing the formatted text of the value with the formatted text of zero avoids that question. If the two texts are equal, the reader would see a zero, and that is the condition I care about. For example, a rate of exactly 0.5 kbps is a tie that goes to the even digit, so it prints "0" today and "<1" afterwards, while 0.6 kbps prints "1 kbps" before and after.

The limit after the sign follows from the number of decimals, so I compute it instead of passing it in. smallestStep() formats ten to the power of minus decimals with those same decimals, which gives "1", "0.1" and "0.01" for zero, one and two decimals. Because it goes through fixed() too, the decimal mark is a dot in every locale, as the comment at the top of the file promises. A caller also cannot pair a limit with the wrong precision.

Values that are not above zero must not be touched. A true zero keeps "0 kbps", "0.0 MB" and "0.00%", and existing tests already expect "0 kbps" and "0.0 MB". Negative rates are deliberately printed in kbps according to the comment in videoBitrateString(), and a less-than sign in front of a small positive limit would hide their sign. The check value > 0 sends both cases to the plain formatting.

NaN fails value > 0, so it also reaches fixed() and keeps its dash. Positive infinity passes that check, but its text is the dash, which differs from the text of zero, so it is returned unchanged. In practice infinity takes the Mbps or GB branch anyway, and those branches stay as they are because a value of at least 1 Mbps or 1000 MB cannot round to zero there.

In droppedFramesString() the percentage stays 0 when its condition on framesReceived and total is not met. That zero is not a measured small share, and since it is not above zero it still prints "0.00%". With a count of 0 and frames received, the percentage is 0 as well, so the text remains "0 (0.00%)".

The visible effect is limited to these low values, but the strings do travel. The monitor puts the video total into a statistics line, and the overlay has a line that contains the dropped-frame text. The new form is one character longer and contains a less-than sign, so a widget that treats its text as markup could misread it. The overlay probably draws plain text, but that still has to be checked. Anything that reads the statistics line back as numbers would also need a look, although it is most likely meant for people.

A test should pin down both sides of each rounding point: 0.0003 and 0.0006 Mbps giving "<1 kbps" and "1 kbps", 0.02 and 0.06 MB giving "<0.1 MB" and "0.1 MB", and 5 drops with 215995 received giving "5 (<0.01%)". Next to those belong the cases that must not move: zero, a small negative rate, NaN, and the documented 2 drops in 10000 frames, which stay at "2 (0.02%)".

@@ -3,6 +3,10 @@
  * formats with std::to_chars, so the decimal mark is a dot whatever the locale. NaN and infinities
  * become the none() dash. Bit rate, total size and duration choose their unit or layout from the
  * size of the value.
+ *
+ * The video bit rate, the video total and the dropped-frame percentage never round a value above
+ * zero to a plain zero. Such a value is shown as "<" and the smallest number its decimals can
+ * express, for example "<0.01%". fixed() itself does not do this; it stays plain printf formatting.
  */
 #include "diagnostics/StatsSnapshot.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+// Stands before the limit that a very small value lies under, as in "<1 kbps".
+const QLatin1Char kBelow('<');
 
 // Whole seconds of a finite, non-negative duration, kept within 64 bits.
 int64_t wholeSeconds(double seconds)
@@ -33,6 +39,34 @@
 {
     // Pads to at least two characters: 5 gives "05", while 59 and 123 are unchanged.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The smallest number above zero that the given decimals can express: "1" for 0 decimals, "0.1" for
+// 1 and "0.01" for 2.
+QString smallestStep(int decimals)
+{
+    return StatsSnapshot::fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// True for a value above zero whose text would be the same as the text of zero.
+bool roundsToZero(double value, int decimals)
+{
+    // Zero and negative values keep their plain text. NaN also fails this comparison and keeps its
+    // dash.
+    if (!(value > 0))
+        return false;
+    // Comparing the texts leaves the rounding, ties included, to fixed(), so no threshold here has
+    // to agree with it. Infinity gives the dash, which differs from the text of zero.
+    return StatsSnapshot::fixed(value, decimals) == StatsSnapshot::fixed(0.0, decimals);
+}
+
+// Like StatsSnapshot::fixed(), but a value above zero never reads as zero. With 2 decimals, 0.02
+// gives "0.02", 0.002 gives "<0.01" and 0 gives "0.00".
+QString fixedOrBelow(double value, int decimals)
+{
+    if (roundsToZero(value, decimals))
+        return kBelow + smallestStep(decimals);
+    return StatsSnapshot::fixed(value, decimals);
 }
 
 } // namespace
@@ -94,7 +128,9 @@
     // Values below 1 Mbps, negatives included, are shown in kbps: 0.8 Mbps gives "800 kbps".
     if (videoBitrateMbps >= 1)
         return fixed(videoBitrateMbps, 1) + QStringLiteral(" Mbps");
-    return fixed(videoBitrateMbps * 1000, 0) + QStringLiteral(" kbps");
+    // A trickle must not look like a silent stream: 0.0003 Mbps is 0.3 kbps, which would round to
+    // "0 kbps", and gives "<1 kbps".
+    return fixedOrBelow(videoBitrateMbps * 1000, 0) + QStringLiteral(" kbps");
 }
 
 QString StatsSnapshot::droppedFramesString() const
@@ -108,7 +144,11 @@
     // total of 10000, and 2 / 10000 * 100 = 0.02, so the text is "2 (0.02%)".
     if (framesReceived >= 1 && total > 0)
         percent = double(framesDropped) / total * 100;
-    return QString::number(framesDropped) + QStringLiteral(" (") + fixed(percent, 2) + QStringLiteral("%)");
+    // A few drops in a long stream must not read as 0.00% beside their own count. Example: 5 dropped
+    // and 215995 received gives a total of 216000, and 5 / 216000 * 100 is about 0.0023, so the text
+    // is "5 (<0.01%)".
+    const QString percentText = fixedOrBelow(percent, 2);
+    return QString::number(framesDropped) + QStringLiteral(" (") + percentText + QStringLiteral("%)");
 }
 
 QString StatsSnapshot::framesReceivedString() const
@@ -135,5 +175,7 @@
     // Example: 1234.5 MB / 1000 = 1.2345, shown as "1.23 GB".
     if (videoTotalMB >= 1000)
         return fixed(videoTotalMB / 1000, 2) + QStringLiteral(" GB");
-    return fixed(videoTotalMB, 1) + QStringLiteral(" MB");
+    // The first data of a stream already counts: 0.02 MB would round to "0.0 MB", and gives
+    // "<0.1 MB".
+    return fixedOrBelow(videoTotalMB, 1) + QStringLiteral(" MB");
 }
